The lamp and shadow tests write the same things out several times. The step from a world point to the brightness of its pixel stands once in the ground fixture and again in the city test. Cameras that look straight down are posed by hand in several places, the ground and the box are built by near-identical code, and the lamp row's spacing is spelled twice. A fix to one copy can easily miss another, and the tests would then measure different things. Please state each of these once, and keep every scene, sampled point and threshold as it is.

These tests all work the same way: they pose a camera, take a picture, and compare the brightness of a few ground points. The step that matters most is the one from a world point to a pixel, because a mistake there makes a test sample the wrong place and still produce a plausible number. That step exists twice today. `at_world` in `GroundFixture` calls `WorldToScreenPoint`, scales by the picture's width over `Screen::width()`, and reads the luminance. The `street` lambda in the city test has the same body, with a captured `cam` instead of the fixture's member.

The reason for the second copy is structural. The city test uses `DrawFixture`, because it loads a real scene and wants no grey ground or camera of its own, so it cannot reach a member of `GroundFixture`. The shared form therefore has to live outside the fixture. A free function in the anonymous namespace, `luminance_at`, which takes the camera, the picture and the point, serves both. `DrawFixture` sits in a header that other drawing tests probably share, and it has no camera member, so I leave it alone.

I keep `at_world` as a one-line member that passes the fixture's `cam` along. The ground tests call it many times with short brace-initialised points, and threading the camera through each of those calls would add noise without removing any duplication. The `street` lambda has only three calls, so there I drop the lambda and call `luminance_at` directly.

The second repetition is the downward camera. The fixture's `SetUp`, the lamp row's main camera, the map camera and the city's `look_down` lambda each set a position above a point and then call `look_at` with a z offset of 0.001. That offset is easy to mistake for noise. It keeps the view direction from being exactly parallel to the default world up, in which case `look_rotation` falls back to another rule for the roll. With the offset, north is up in the picture. I want this explained in one comment beside one function, `look_straight_down`, which takes the camera, the ground point and the height.

Concrete numbers show that the poses do not change. In `SetUp` the present lines give position (0, 30, 0) and target (0, 0, 0.001). The new call passes (0, 0, 0) and 30, and the function adds (0, 30, 0) and (0, 0, 0.001) to that point, which gives the same two vectors. For the map camera, the point (200, 0, 0) with height 30 gives position (200, 30, 0) and target (200, 0, 0.001), again as now. The city lambda already computes its pose from `foot` with these same two additions and a height of 25.

There is one difference in order. `SetUp` and the map camera now add the `Camera` component before the transform is posed, whereas today the pose comes first. This should not matter, because the picture is taken later and the lamp test already moves the fixture's camera long after the component was added. The map camera's `orthographic`, `depth` and `rect` are still set after the component exists. The order in which the two cameras are created also stays the same, so the count of two cameras is unaffected.

The pixel step also gives the same results. Take a screen 320 pixels wide and a picture 640 pixels wide: a screen point of (160, 90) is multiplied by 2 and read at (320, 180). The present copies and `luminance_at` both do exactly that, with the same truncation to `int`. I only give the ratio a name, `scale`, so that its purpose is readable. Like the present code, the function does not check whether a point falls outside the picture. All the points that the tests pass are chosen to be in view, and adding a check would be a separate change.

The third repetition is the pair of mesh objects. `ground` and the box in `sun_over_a_box` each create an object, add a `MeshRenderer`, name a primitive, scale it and assign a material. `ground` also takes a material parameter and returns the renderer, but its only call passes `&grey` and ignores the result. I replace both with `add_mesh`, which takes the name, the shape, the position, the scale and the material, and returns nothing. The ground now gets an explicit position of (0, 0, 0), which is the default local position of a root transform.

The fourth repetition is smaller but more fragile. In the lamp budget test, the expression for a lamp's x coordinate stands once in the loop that builds the row and once in the far sample point, while the first lamp's -12 is written separately for the camera and for the near sample. If someone changed the spacing in the loop alone, the far sample would no longer lie under the last lamp, and the comparison could still pass because the ground there is dark anyway. A small lambda, `foot`, returns the ground point under lamp `i`, and all four uses read from it.

For `i` equal to 0, `foot` gives x = -12, which is what the camera and `lit_near` use now. For `i` equal to 3 it gives -6, the same as the loop's present expression. The lamps stand at `foot(i)` plus (0, 1, 0), so their height of 1 is kept, and the far sample becomes `foot(n - 1)`. The range of 1.5 and the margin of 0.1 stay untouched.

In the city test I also name the point sampled beside the lamp. The offset (0.8, 0, 0.8) is written out both for the lit reading and for the morning reading, and the last assertion only means something if both readings are of the same spot. The new `beside_lamp` makes that explicit. The camera still has to be posed again after the script waits, since the scene's own code probably moves the main camera, so `look_straight_down` is called twice there, just as the lambda is now.

No new test case is needed, because the existing assertions are what pin this down. They check that lit ground is brighter than unlit ground, that shadows fall on the expected side, and that the counts of lamps and cameras match. The brightness comparisons depend on the camera poses and the pixel step being right, so a slip in a shared helper would show up in several tests at once. I leave the repeated east and west samples of the shadow test alone, since they are plain coordinates that read well where they stand.

@@ -15,28 +15,41 @@
 
 namespace {
 
+// How bright the picture is where `cam` sees the world point `w`. The camera answers in pixels of the
+// screen, which the picture may be larger or smaller than.
+float luminance_at(const Camera* cam, const Picture& p, Vec3 w) {
+    const float scale = static_cast<float>(p.width) / static_cast<float>(Screen::width());
+    const Vec3 s = cam->WorldToScreenPoint(w) * scale;
+    return luminance(p.at(static_cast<int>(s.x), static_cast<int>(s.y)));
+}
+
+// Puts the camera `height` above the point `at`, looking down on it with north up in the picture: it
+// aims a hair to the north, since a look exactly along the world's up would leave its roll open.
+void look_straight_down(Camera* cam, Vec3 at, float height) {
+    cam->transform()->set_position(at + Vec3{0, height, 0});
+    cam->transform()->look_at(at + Vec3{0, 0, 0.001f});
+}
+
 // A grey ground seen from straight above at night, and what lights it.
 struct GroundFixture : DrawFixture {
     Camera* cam = nullptr;
     Material grey{"Grey"};
     void SetUp() override {
         DrawFixture::SetUp();
-        GameObject* c = app.create_object("Camera");
-        c->transform()->set_position({0, 30, 0});
-        c->transform()->look_at({0, 0, 0.001f});
-        cam = c->add_component<Camera>();
+        cam = app.create_object("Camera")->add_component<Camera>();
+        look_straight_down(cam, {0, 0, 0}, 30);
         cam->clearFlags = CameraClearFlags::SolidColor;
         cam->backgroundColor = Color{0, 0, 0, 1};
         grey.set_color({0.6f, 0.6f, 0.6f, 1});
-        ground(&grey);
+        add_mesh("Ground", "Plane", {0, 0, 0}, {10, 1, 10}, &grey);
         RenderSettings::set_ambient_sky_color({0.05f, 0.05f, 0.06f, 1});
     }
-    MeshRenderer* ground(Material* m) {
-        auto* r = app.create_object("Ground")->add_component<MeshRenderer>();
-        r->set_mesh("Plane");
-        r->transform()->set_local_scale({10, 1, 10});
+    void add_mesh(const char* name, const char* shape, Vec3 at, Vec3 scale, Material* m) {
+        auto* r = app.create_object(name)->add_component<MeshRenderer>();
+        r->set_mesh(shape);
+        r->transform()->set_position(at);
+        r->transform()->set_local_scale(scale);
         r->set_shared_material(m);
-        return r;
     }
     Light* light(const char* name, LightType type, Vec3 at) {
         GameObject* go = app.create_object(name);
@@ -53,17 +66,10 @@
         Light* sun = light("Sun", LightType::Directional, {0, 0, 0});
         sun->intensity = 1;
         sun->shadows = LightShadows::Soft;
-        auto* box = app.create_object("Box")->add_component<MeshRenderer>();
-        box->set_mesh("Box");
-        box->transform()->set_position({0, 2, 0});
-        box->transform()->set_local_scale({2, 4, 2});
-        box->set_shared_material(&white);
+        add_mesh("Box", "Box", {0, 2, 0}, {2, 4, 2}, &white);
         return sun;
     }
-    float at_world(const Picture& p, Vec3 w) const {
-        const Vec3 s = cam->WorldToScreenPoint(w) * (static_cast<float>(p.width) / static_cast<float>(Screen::width()));
-        return luminance(p.at(static_cast<int>(s.x), static_cast<int>(s.y)));
-    }
+    float at_world(const Picture& p, Vec3 w) const { return luminance_at(cam, p, w); }
 };
 
 TEST_F(GroundFixture, LampsLightTheGroundBeneathThemWithinTheirRange) {
@@ -92,16 +98,14 @@
 TEST_F(GroundFixture, OnlyTheNearestLampsWithinTheBudgetAreDrawn) {
     // A row of lamps along x, the camera over the first: the far end of the row goes unlit.
     const int n = SceneRenderer::kLampBudget + 4;
-    for (int i = 0; i < n; ++i)
-        light("Lamp", LightType::Point, {-12.0f + 2.0f * static_cast<float>(i), 1, 0})->range = 1.5f;
-    cam->transform()->set_position({-12, 30, 0});
-    cam->transform()->look_at({-12, 0, 0.001f});
+    // The ground under lamp `i` of the row.
+    const auto foot = [](int i) { return Vec3{-12.0f + 2.0f * static_cast<float>(i), 0, 0}; };
+    for (int i = 0; i < n; ++i) light("Lamp", LightType::Point, foot(i) + Vec3{0, 1, 0})->range = 1.5f;
+    look_straight_down(cam, foot(0), 30);
     cam->fieldOfView = 80;
     // A map camera drawn after the view, over ground with no lamps, does not hide the view's count.
-    GameObject* map = app.create_object("Map_camera");
-    map->transform()->set_position({200, 30, 0});
-    map->transform()->look_at({200, 0, 0.001f});
-    Camera* map_cam = map->add_component<Camera>();
+    Camera* map_cam = app.create_object("Map_camera")->add_component<Camera>();
+    look_straight_down(map_cam, {200, 0, 0}, 30);
     map_cam->orthographic = true;
     map_cam->depth = 1;
     map_cam->rect = {0, 0, 0.2f, 0.2f};
@@ -109,8 +113,7 @@
     const Picture p = picture();
     EXPECT_EQ(snapshot.renderer()->scene_stats().cameras, 2);
     EXPECT_EQ(snapshot.renderer()->scene_stats().lamps, SceneRenderer::kLampBudget);
-    const float lit_near = at_world(p, {-12, 0, 0}),
-                unlit_far = at_world(p, {-12.0f + 2.0f * static_cast<float>(n - 1), 0, 0});
+    const float lit_near = at_world(p, foot(0)), unlit_far = at_world(p, foot(n - 1));
     EXPECT_GT(lit_near, unlit_far + 0.1f);
 }
 
@@ -178,29 +181,22 @@
     ASSERT_NE(lamp, nullptr) << "no lamp is lit near the player at 23:00";
     const Vec3 foot = lamp->transform()->position() * Vec3{1, 0, 1};
     Camera* cam = app.main_camera_object()->get_component<Camera>();
-    const auto street = [&](const Picture& p, Vec3 w) {
-        const Vec3 s = cam->WorldToScreenPoint(w) * (static_cast<float>(p.width) / static_cast<float>(Screen::width()));
-        return luminance(p.at(static_cast<int>(s.x), static_cast<int>(s.y)));
-    };
-    const auto look_down = [&] {
-        cam->transform()->set_position(foot + Vec3{0, 25, 0});
-        cam->transform()->look_at(foot + Vec3{0, 0, 0.001f});
-    };
-    look_down();
+    const Vec3 beside_lamp = foot + Vec3{0.8f, 0, 0.8f};
+    look_straight_down(cam, foot, 25);
     Picture p = picture();
-    const float under = street(p, foot + Vec3{0.8f, 0, 0.8f});
+    const float under = luminance_at(cam, p, beside_lamp);
     float away = 1;
     for (Vec3 d : {Vec3{9, 0, 0}, Vec3{-9, 0, 0}, Vec3{0, 0, 9}, Vec3{0, 0, -9}})
-        away = std::min(away, street(p, foot + d));
+        away = std::min(away, luminance_at(cam, p, foot + d));
     EXPECT_GT(under, away + 0.1f) << "under the lamp " << under << ", away from it " << away;
 
     // Morning by the clock (no new hour, so the sky stays dark): the lamps go out at their next look.
     UI_element::time_world_h = 6.5f;
     run("wait 4\n");
     ASSERT_FALSE(lamp->active_self());
-    look_down();
+    look_straight_down(cam, foot, 25);
     p = picture();
-    EXPECT_LT(street(p, foot + Vec3{0.8f, 0, 0.8f}), under - 0.1f);
+    EXPECT_LT(luminance_at(cam, p, beside_lamp), under - 0.1f);
 }
 
 }  // namespace
